The headless input tests compare a click's position but not which window received it. Both child windows share one origin, so a click delivered to the wrong child would pass. Several documented promises of the scripted input and clock also go unchecked: the message for a right or middle press, delivery time, window edges, a script without an explicit end, the cursor after the script, clearing the script, and reset. The tests should pin these down, including swapped right and middle buttons, because the other headless interaction tests depend on this behaviour. The backend itself must stay as it is.

The weak spot is what the tests remember about a click. The Click struct holds a message and an lParam, and clickProcedure pushes exactly those two values, although it is also handed the window it was called for. That window is simply dropped. The test whose subject is delivery to the topmost window therefore cannot compare the receiver with anything.

This would matter less if the position gave the receiver away, but it does not. createChildWindow always places a child at 0, 0 of its parent, so the upper and lower children share a client origin. A given screen point has the same client coordinates in both of them. The lParam can show that the conversion from screen to client coordinates is right, yet it says nothing about which child the message went to.

The first recorded click shows this with numbers. It is expected to carry 10 | (3 << 16), which is 196618. If the backend picked the lower child by mistake, the procedure would still record messageLeftButtonDown and 196618, and the present checks would pass. With the window recorded, the same mistake compares lower against upper and fails. The second click, 40 | (40 << 16) or 2621480, has a further gap, because its message is not compared at all.

So I add a window member to Click and push it first. The fixture then gets a small helper, expectClick, which takes an index, a window, a message and a client position. It checks that the index exists before it reads the vector, and it packs x and y in the same way as the present expectations. I could write three comparisons at each call site instead, but many clicks will be checked this way, and it is easy to leave one comparison out, as the second click shows. A trace naming the index keeps a failure inside the helper readable.

Another approach would be to give the two children different origins, so that lParam alone tells them apart. I reject it because the platform call offers no position for a child. It would also leave the receiver to be inferred from arithmetic, whereas comparing handles states directly what the test is about.

Once the receiver is recorded, the edges of the windows become worth testing. The upper child is 20 by 20 and the lower is 50 by 50, with the host at screen 200, 100. A click at 219, 119 should reach upper at client 19, 19, while one at 220, 119 should reach lower at 20, 19. A click at 249, 149 is the last pixel of lower, and 250, 149 already belongs to the host. The host has no procedure of ours, so five messages are dispatched and four are recorded.

The mapping from button to message needs its own case. The header promises a button-down message for a press of a mouse button, and the procedure filters for left, right and middle. Three presses at 212, 107, one per button, should give upper three different messages, all at client 12, 7. Without swapped buttons this is the plain mapping, and it gives the swapped case something to be compared with.

The swapped test currently follows only the physical left button, which posts messageRightButtonDown. The header says that the exchange also works the other way round, and it names only the left and right buttons. I schedule a right press at 30 ms and a middle press at 60 ms in the same test. At 31 ms keyRightButton must read as down and keyLeftButton as up, while the recorded message is messageLeftButtonDown. At 61 ms the middle press must still post messageMiddleButtonDown.

Delivery over time is the next gap. For a press at 10 ms, a dispatch at 9 ms should return 0 and one at 10 ms should return 1. A repeated dispatch should return 0, since the message has been consumed. I use the return value of dispatchPendingMessages here rather than pendingPostedMessages before a dispatch, because what the loop delivers is what a caller acts on. A related case reaches a press through sleepMilliseconds and its release through advanceTime, so that setTime is not the sole way in that the tests exercise for clicks.

The end of the script has two documented rules that deserve direct checks. Without endScriptAt, the script ends at its last event. With keyControl pressed at 10 ms and keyAlt at 40 ms, keyControl reads as down at 39 ms and both keys read as released at 40 ms. That result is surprising for keyAlt, whose press is itself the last event, so I want it written down. The second rule is that an endScriptAt earlier than the last event does not shorten the script. A key held from 10 to 30 ms with an end at 20 ms must still be down at 25 ms.

The cursor behaves differently from the keys when the script is over, because it stays where the script left it. The present cursor test stops at 40 ms, the time of its last move. I continue it to 1000 ms and expect 30, 40 again, clearing x and y first so that a read that stores nothing cannot pass on old values. A separate case places the cursor with setCursorPosition and then lets a scripted move at 10 ms take over.

For the clock I add a short test of advanceTime and now. Seven milliseconds after a reset both now and tickCount should answer 7, and 250 added to 1000 should give 1250. Advancing by 1 from 0xFFFFFFFF should wrap to 0, because the clock is documented as 32 bits wide.

Clearing and resetting matter because tests share one backend. A script cleared before it plays must press no key and post no click, and a new script must still work afterwards. For reset I play half a click with keyShift held and the swap metric set, then reset while the message is still waiting. The time and the metric should return to 0, the keys should be up, the waiting message should be gone and the windows should still exist. I do not know the cursor's starting position from the documentation, so I read it at the start and compare against that rather than assume 0, 0.

Everything here rests on what the headless header documents and on public calls the backend already declares, so no other file has to change. The existing expectations remain in force: the two positions and the left-button message of the topmost-window test are now checked through the helper, along with the receiver. The comment at the top of the file should also mention the receiving window and the clearing and reset cases, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Checks the headless clock and scripted input: key and cursor state over time, the
-// button-down messages the script posts, swapped buttons, and that polling loops end.
+// button-down messages the script posts and the windows that get them, swapped buttons, how a
+// script ends, is cleared or is reset, and that polling loops end.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
@@ -18,6 +19,7 @@
 // (200, 100), 100 x 100 in size, with two children of 50 x 50 and 20 x 20 at its client origin.
 // The last test covers drop-target registration and its reference counting.
 struct Click {
+    Window window;  // the window whose procedure received the message
     std::uint32_t message;
     std::intptr_t lParam;
 };
@@ -30,7 +32,7 @@
                              std::intptr_t lParam) noexcept {
     if (message == messageLeftButtonDown || message == messageRightButtonDown ||
         message == messageMiddleButtonDown) {
-        clicks.push_back({message, lParam});
+        clicks.push_back({window, message, lParam});
         return 0;
     }
     return defaultWindowProcedure(window, message, wParam, lParam);
@@ -61,6 +63,17 @@
     Window host = nullptr;
     Window lower = nullptr;
     Window upper = nullptr;
+
+    // Checks one recorded click: who received it, which message it was, and the client position
+    // packed into lParam. Both children share one origin, so only the window tells them apart.
+    static void expectClick(std::size_t index, Window window, std::uint32_t message,
+                            std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "click " << index);
+        ASSERT_LT(index, clicks.size());
+        EXPECT_EQ(clicks[index].window, window);
+        EXPECT_EQ(clicks[index].message, message);
+        EXPECT_EQ(clicks[index].lParam, x | (y << 16));
+    }
 };
 
 TEST(Clock, TickCountFollowsTheInjectedTimeAndSleepAdvancesIt) {
@@ -74,6 +87,19 @@
     headless::setTime(0xFFFFFFFEu);
     sleepMilliseconds(5);
     EXPECT_EQ(tickCount(), 3u);  // 32 bits, wrapping
+}
+
+TEST(Clock, AdvanceTimeAddsToTheClockAndNowAgreesWithTickCount) {
+    headless::reset();
+    headless::advanceTime(7);
+    EXPECT_EQ(headless::now(), 7u);
+    EXPECT_EQ(tickCount(), 7u);
+    headless::setTime(1000);
+    headless::advanceTime(250);
+    EXPECT_EQ(headless::now(), 1250u);
+    headless::setTime(0xFFFFFFFFu);
+    headless::advanceTime(1);
+    EXPECT_EQ(tickCount(), 0u);
 }
 
 TEST(Clock, PollingWithoutSleepingStillSeesTimePass) {
@@ -107,6 +133,29 @@
     EXPECT_TRUE(asyncKeyDown(keyLeftButton));  // held past its last event until the end
     headless::setTime(50);
     EXPECT_FALSE(asyncKeyDown(keyLeftButton));
+}
+
+TEST_F(Input, KeysReleaseAtTheLastEventWhenNoEndIsSet) {
+    // Neither key has an up event. The press at 40 ms is the last event and so the end of the
+    // script, where every key reads as released, the one just pressed included.
+    headless::scheduleKeyDown(10, keyControl);
+    headless::scheduleKeyDown(40, keyAlt);
+    headless::setTime(39);
+    EXPECT_TRUE(asyncKeyDown(keyControl));
+    EXPECT_FALSE(asyncKeyDown(keyAlt));
+    headless::setTime(40);
+    EXPECT_FALSE(asyncKeyDown(keyControl));
+    EXPECT_FALSE(asyncKeyDown(keyAlt));
+}
+
+TEST_F(Input, AnEndBeforeTheLastEventDoesNotCutTheScriptShort) {
+    headless::scheduleKeyDown(10, keyShift);
+    headless::scheduleKeyUp(30, keyShift);
+    headless::endScriptAt(20);
+    headless::setTime(25);
+    EXPECT_TRUE(asyncKeyDown(keyShift));
+    headless::setTime(30);
+    EXPECT_FALSE(asyncKeyDown(keyShift));
 }
 
 TEST_F(Input, CursorMovesAtItsTimes) {
@@ -125,6 +174,25 @@
     cursorPosition(&x, &y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+    // Unlike the keys, the cursor keeps its last scripted state once the script is over.
+    headless::setTime(1000);
+    x = y = 0;
+    ASSERT_TRUE(cursorPosition(&x, &y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+}
+
+TEST_F(Input, CursorCanBePlacedAtOnceAndAScriptedMoveTakesOver) {
+    headless::setCursorPosition(70, 80);
+    std::int32_t x = 0, y = 0;
+    ASSERT_TRUE(cursorPosition(&x, &y));
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    headless::scheduleCursorMove(10, 5, 6);
+    headless::setTime(10);
+    ASSERT_TRUE(cursorPosition(&x, &y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 }
 
 // scheduleClick takes the time, the screen x and y, how long the button stays down, and optionally
@@ -139,9 +207,50 @@
     // clickProcedure.
     EXPECT_EQ(headless::dispatchPendingMessages(), 3);
     ASSERT_EQ(clicks.size(), 2u);  // the host's own click went to default processing
-    EXPECT_EQ(clicks[0].message, messageLeftButtonDown);
-    EXPECT_EQ(clicks[0].lParam, 10 | (3 << 16));
-    EXPECT_EQ(clicks[1].lParam, 40 | (40 << 16));
+    expectClick(0, upper, messageLeftButtonDown, 10, 3);
+    expectClick(1, lower, messageLeftButtonDown, 40, 40);
+}
+
+TEST_F(Input, WindowsTakeClicksUpToTheirLastPixel) {
+    headless::scheduleClick(10, 200, 100, 5);   // first pixel of both children
+    headless::scheduleClick(30, 219, 119, 5);   // last pixel of upper
+    headless::scheduleClick(50, 220, 119, 5);   // one to the right of it: lower
+    headless::scheduleClick(70, 249, 149, 5);   // last pixel of lower
+    headless::scheduleClick(90, 250, 149, 5);   // one to the right of it: the host
+    headless::setTime(200);
+    EXPECT_EQ(headless::dispatchPendingMessages(), 5);
+    ASSERT_EQ(clicks.size(), 4u);  // all but the host's
+    expectClick(0, upper, messageLeftButtonDown, 0, 0);
+    expectClick(1, upper, messageLeftButtonDown, 19, 19);
+    expectClick(2, lower, messageLeftButtonDown, 20, 19);
+    expectClick(3, lower, messageLeftButtonDown, 49, 49);
+}
+
+TEST_F(Input, EachButtonPostsItsOwnMessage) {
+    headless::scheduleClick(10, 212, 107, 5, keyLeftButton);
+    headless::scheduleClick(30, 212, 107, 5, keyRightButton);
+    headless::scheduleClick(50, 212, 107, 5, keyMiddleButton);
+    headless::setTime(100);
+    EXPECT_EQ(headless::dispatchPendingMessages(), 3);
+    ASSERT_EQ(clicks.size(), 3u);
+    expectClick(0, upper, messageLeftButtonDown, 12, 7);
+    expectClick(1, upper, messageRightButtonDown, 12, 7);
+    expectClick(2, upper, messageMiddleButtonDown, 12, 7);
+}
+
+TEST_F(Input, ClicksAreDeliveredOnceAndNotBeforeTheirTime) {
+    headless::scheduleClick(10, 210, 103, 5);
+    headless::scheduleClick(40, 240, 140, 5);
+    headless::setTime(9);
+    EXPECT_EQ(headless::dispatchPendingMessages(), 0);
+    headless::setTime(10);
+    EXPECT_EQ(headless::dispatchPendingMessages(), 1);
+    EXPECT_EQ(headless::dispatchPendingMessages(), 0);
+    headless::setTime(40);
+    EXPECT_EQ(headless::dispatchPendingMessages(), 1);
+    ASSERT_EQ(clicks.size(), 2u);
+    expectClick(0, upper, messageLeftButtonDown, 10, 3);
+    expectClick(1, lower, messageLeftButtonDown, 40, 40);
 }
 
 TEST_F(Input, SwappedButtonsExchangeTheMessagesButNotThePhysicalState) {
@@ -150,12 +259,27 @@
     headless::switches().swapButtonMetric = 1;
     EXPECT_EQ(swapButtonMetric(), 1);
     headless::scheduleClick(5, 205, 105, 10, keyLeftButton);
+    headless::scheduleClick(30, 205, 105, 10, keyRightButton);
+    headless::scheduleClick(60, 205, 105, 10, keyMiddleButton);
     headless::setTime(6);
     EXPECT_TRUE(asyncKeyDown(keyLeftButton));
     EXPECT_FALSE(asyncKeyDown(keyRightButton));
     headless::dispatchPendingMessages();
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].message, messageRightButtonDown);
+    expectClick(0, upper, messageRightButtonDown, 5, 5);
+    // The exchange works the other way round too.
+    headless::setTime(31);
+    EXPECT_TRUE(asyncKeyDown(keyRightButton));
+    EXPECT_FALSE(asyncKeyDown(keyLeftButton));
+    headless::dispatchPendingMessages();
+    ASSERT_EQ(clicks.size(), 2u);
+    expectClick(1, upper, messageLeftButtonDown, 5, 5);
+    // The middle button takes no part in it.
+    headless::setTime(61);
+    EXPECT_TRUE(asyncKeyDown(keyMiddleButton));
+    headless::dispatchPendingMessages();
+    ASSERT_EQ(clicks.size(), 3u);
+    expectClick(2, upper, messageMiddleButtonDown, 5, 5);
 }
 
 TEST_F(Input, TrackingLoopThatSleepsEndsWhenTheButtonGoesUp) {
@@ -183,6 +307,57 @@
     }
     EXPECT_GE(headless::now(), 3u);
     EXPECT_GT(loops, 0u);
+}
+
+TEST_F(Input, SleepingAndAdvancingReachScriptedEvents) {
+    headless::scheduleClick(10, 205, 105, 20);
+    sleepMilliseconds(10);
+    EXPECT_TRUE(asyncKeyDown(keyLeftButton));
+    EXPECT_EQ(headless::dispatchPendingMessages(), 1);
+    expectClick(0, upper, messageLeftButtonDown, 5, 5);
+    headless::advanceTime(20);
+    EXPECT_FALSE(asyncKeyDown(keyLeftButton));
+}
+
+TEST_F(Input, AClearedScriptPlaysNothingAndANewOneCanFollow) {
+    headless::scheduleKeyDown(10, keyShift);
+    headless::scheduleClick(10, 205, 105, 20);
+    headless::clearInputScript();
+    headless::setTime(15);
+    EXPECT_FALSE(asyncKeyDown(keyShift));
+    EXPECT_FALSE(asyncKeyDown(keyLeftButton));
+    EXPECT_EQ(headless::dispatchPendingMessages(), 0);
+    EXPECT_TRUE(clicks.empty());
+    headless::scheduleKeyDown(20, keyControl);
+    headless::scheduleKeyUp(40, keyControl);
+    headless::setTime(30);
+    EXPECT_TRUE(asyncKeyDown(keyControl));
+}
+
+TEST_F(Input, ResetForgetsTheScriptAndWaitingClicksButKeepsWindows) {
+    // SetUp has just reset the backend, so this is the cursor's starting position.
+    std::int32_t startX = 0, startY = 0;
+    ASSERT_TRUE(cursorPosition(&startX, &startY));
+    headless::switches().swapButtonMetric = 1;
+    headless::scheduleKeyDown(5, keyShift);
+    headless::scheduleClick(5, 205, 105, 50);
+    headless::setTime(10);
+    EXPECT_TRUE(asyncKeyDown(keyShift));
+    EXPECT_TRUE(asyncKeyDown(keyLeftButton));
+    // The click is not dispatched before the reset, so its message must vanish with it.
+    headless::reset();
+    EXPECT_EQ(headless::now(), 0u);
+    EXPECT_EQ(swapButtonMetric(), 0);
+    std::int32_t x = 0, y = 0;
+    ASSERT_TRUE(cursorPosition(&x, &y));
+    EXPECT_EQ(x, startX);
+    EXPECT_EQ(y, startY);
+    headless::setTime(10);
+    EXPECT_FALSE(asyncKeyDown(keyShift));
+    EXPECT_FALSE(asyncKeyDown(keyLeftButton));
+    EXPECT_EQ(headless::dispatchPendingMessages(), 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(headless::windowExists(upper));
 }
 
 // The smallest COM object: only its reference count matters here.
